When a download address is answered by an HTML page instead of a list, for example a login or maintenance page sent with status 200, the page is stored line by line as if it were the list and counts as a success, so a good local list can be lost. FetchToFile should fail when the first line of the answer opens an HTML document, with an Error() that says the answer was HTML. No line of such a page should be written or reported as progress, whatever the status. Errors for size, transfer and HTTP status keep precedence and their present texts.

FetchToFile decides success from a chain of tests, and none of them looks at what was received. After the transfer code come the check that the status lies in 200 to 299 and the check of the output stream. A login page or a maintenance notice sent with status 200 passes all of them. m_error then stays empty, and the block under if (m_error.empty()) probably moves the temporary file over the target.

The cause sits in EndLine. Once a line is known not to be empty, its size is added to m_characters and the line goes to m_file with CR LF, whatever it contains. Take an answer whose first line is "<!DOCTYPE html>". Today m_characters becomes 15, those 15 characters are written as the first entry of the list, and the progress callback receives 15. The following lines of the page are treated the same way until an empty one comes.

The obvious alternative is to ask libcurl for the Content-Type and refuse text/html. I don't want to rely on that, because a script that prints a plain list can easily be served under a default type of text/html, and such a download works today. The text itself is the better witness: a page normally begins with a DOCTYPE for html or with the html tag, and a plain list has no reason to begin that way.

So I add a function OpensHtml that takes one line and recognises those two openings. Case must not matter, since "<!DOCTYPE html>" and "<!doctype HTML>" are both common. The comparison folds only the ASCII letters A to Z, which keeps it independent of the locale. A UTF-8 byte order mark and blanks before the opening are skipped as well, because a page saved by an editor may carry either. The function works on a std::string_view and never alters the line, so a list that does start with a byte order mark is still written exactly as before.

A bare prefix match would be slightly too eager. The name must therefore end after the opening, either at the end of the line or at a space, a tab or ">". With that rule "<html lang="en">" counts as a page, while a list entry such as "<html-list>" does not, because "-" follows the five matched characters. That entry is 11 characters long, so it is written and m_characters becomes 11, just as under the present lines.

The test belongs in EndLine, right after the handling of an empty line, because by then a complete line is at hand however the network cut it into blocks. It should apply to the first line only, since a later entry may legitimately mention a tag. m_characters already tells me this: it is 0 until a non-empty line has been counted. No separate line counter is needed. For "<!DOCTYPE html>" the new lines set m_isHtml and m_ended and return, so m_characters stays 0, nothing goes to m_file and m_progress is not called.

What happens to the rest of the page needs some care. It is tempting to stop the transfer at once, but error answers such as 404 often bring an HTML body too. Aborting would turn code into a write error, and that would hide the status the caller sees today. Setting m_ended uses the state that an empty line already sets, so the rest of the page should be dropped while the transfer runs to its end. The price is receiving a page nobody wants, which is usually small.

For the same reason the new branch in FetchToFile comes after the status test. A 404 with an HTML body keeps its StatusError text, and the size and transfer errors are still tested earlier. Only an answer that would otherwise have passed gets the new message, the status followed by " (HTML)", for example "HTTP 200 (HTML)". The existing messages are terse and free of full sentences, so this one follows them. It stands before the stream test because the kind of answer explains more than a path would. A non-empty m_error also keeps the block under if (m_error.empty()) from running.

Callers can notice one more difference. When a 404 carries an HTML page, the progress callback used to count the characters of that page, and now it stays silent. The callers in RegisterDownloads.cpp pass callbacks for the growing character count, and a count of an error page is of no use to them. Their calls compile unchanged, because the new accessor belongs to the internal CLineWriter and the public interface stays as it is.

Tests should serve a page with status 200 over an existing target and check that FetchToFile returns false, that Error() ends in "(HTML)", that no progress is reported and that the target keeps its content. Further cases are the same page with status 404, a page on a single line without a line feed, a byte order mark before "<html>", and mixed case. On the accepting side, a list starting with "<html-list>" and one with "<html>" on its second line should still be stored in full.

@@ -9,10 +9,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -47,7 +49,40 @@
     return curl;
 }
 
-// Splits the received bytes into lines and writes them with CR LF until the first empty line.
+// True when the text begins with the prefix, which has to be in lower case; the case of ASCII
+// letters in the text does not matter.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+        if (actual >= 'A' && actual <= 'Z')
+            actual = static_cast<char>(actual - 'A' + 'a');
+        return actual == expected;
+    });
+}
+
+// True when the line opens an HTML document, by its DOCTYPE or by the html tag itself. A UTF-8 byte
+// order mark and blanks may come before it.
+bool OpensHtml(std::string_view line)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (line.substr(0, byteOrderMark.size()) == byteOrderMark)
+        line.remove_prefix(byteOrderMark.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    for (const std::string_view opening : {"<!doctype html", "<html"}) {
+        if (!StartsWithNoCase(line, opening))
+            continue;
+        // The name has to end here, so a list entry such as "<html-list>" is no page.
+        const std::string_view rest = line.substr(opening.size());
+        if (rest.empty() || rest[0] == '>' || rest[0] == ' ' || rest[0] == '\t')
+            return true;
+    }
+    return false;
+}
+
+// Splits the received bytes into lines and writes them with CR LF until the first empty line. When
+// the first line opens an HTML page, nothing is written at all.
 class CLineWriter
 {
 public:
@@ -85,6 +120,8 @@
     }
 
     bool TooLarge() const { return m_tooLarge; }
+    // True when the answer was an HTML page in place of a list.
+    bool IsHtml() const { return m_isHtml; }
 
 private:
     void EndLine()
@@ -94,6 +131,14 @@
         if (!m_line.empty() && m_line.back() == '\r')
             m_line.pop_back();
         if (m_line.empty()) {
+            m_ended = true;
+            return;
+        }
+        // m_characters is 0 only until the first line is written, so later lines may hold any text.
+        // The rest of the page is dropped like the bytes after the end of a list; the transfer is
+        // not aborted, so that an error status with an HTML body keeps its own message.
+        if (m_characters == 0 && OpensHtml(m_line)) {
+            m_isHtml = true;
             m_ended = true;
             return;
         }
@@ -113,6 +158,7 @@
     std::uint64_t m_characters = 0;
     bool m_ended = false;
     bool m_tooLarge = false;
+    bool m_isHtml = false;
 };
 
 // libcurl stops the transfer when the result differs from the number of bytes offered, which is
@@ -170,6 +216,8 @@
         m_error = errorText[0] ? errorText : curl_easy_strerror(code);
     else if (status < 200 || status > 299)
         m_error = StatusError(status);
+    else if (writer.IsHtml())
+        m_error = StatusError(status) + " (HTML)"; // for example "HTTP 200 (HTML)"
     else if (!file)
         m_error = temporaryPath;
     std::error_code error;
